The seven board query rows of the shadow torture test each spell out the same frame: the same documented codes and the same conversion of the result, and most of them also the same text buffer or the same choice of a board. The one thing that differs, the query itself, is hard to see. Please state each shared part once, so that a row shows only its own query. Every query keeps its name, its documented codes and its ranges of arguments. Where a row draws both a buffer size and an index or number, the order of the two draws should become fixed, because a seed should give the same calls.

Each of the seven board queries goes through caller.Call with the name of the function, kShadowCodes and a lambda that wraps the library's result in unsigned{...}. Around that frame there are two recurring setups. enumerate, lookupByNumber and lookupByDriverIDs each declare char text[130] and pass AnySize(caller.Chance()) as its size. number, driverIDs and isUsingALaw each take a std::string from caller.Board() and pass its c_str(). Only isUsingVxPlugin has neither setup.

The cost is mostly in reading and in later changes. What distinguishes one row from the next is a single library call with its arguments, yet that call sits inside a wrapper that is as long as the call itself or longer. If the set of documented codes for a reader ever changed its name, or the buffer needed another length, several functions would have to change in step. A row that was missed when the buffer's length changed would still compile.

There is also a small weakness in enumerate and lookupByNumber. Both make two random draws inside one argument list: Below for the index or the number, and AnySize for the size. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. random.h promises that the same seed gives the same calls, and these two rows keep that promise only for one compiler at a time.

The frame splits naturally into three small function templates. ask passes a name and a query to caller.Call with kShadowCodes and converts the result. askForText owns the 130-byte buffer, draws the size, and hands both to the query. askOfBoard draws the board and hands its name to the query. The latter two are built on ask, so kShadowCodes and the conversion each appear once for all the queries. isUsingVxPlugin uses ask directly, since it passes no board and wants no text.

I consider going further and replacing the row functions by a table of function pointers, but the signatures of the queries differ too much. One takes an index, one a number, one two driver texts, and driverIDs has two buffers. A table would need adapters that are longer than the rows. A macro that derives the name from the function would remove the repeated string as well, but it would hide the call that a reader looks for. Templates that take a lambda match the way Caller::Call already works.

init, exit and getPtr stay as they are. They document OAM_SUCCESS alone, not kShadowCodes, and init and getPtr each do something of their own besides. Giving ask a parameter for the codes just to include them would turn it into another spelling of caller.Call.

For the draws, askForText takes the size in a statement of its own before it calls the query. The index or the number is drawn inside the query and therefore always comes second. Suppose that the next outputs of the engine are 25 and 40, and that AnySize uses up one output. Under the present lines of enumerate, evaluation from left to right gives the index 25 % 12 - 1, which is 0, while evaluation from right to left gives 40 % 12 - 1, which is 3. Under the new lines the size takes 25 and the index is 3 with any compiler. In lookupByNumber the same outputs give the number 5 or 0 today, and always 0 afterwards.

This means that a given seed may lead to different arguments than before on a compiler that evaluates from left to right. The ranges do not move: the index still runs from -1 to 10 and the number from 0 to 9. Judging depends only on the name, the code and the documented codes, so a different sequence of valid arguments cannot make a correct library fail. lookupByDriverIDs has a single draw, so its order cannot change.

driverIDs needs some care, because it draws a board first and one size for both buffers second. If the size were drawn before askOfBoard is called, the two draws would change places for no reason. I therefore draw it inside the query, after the board is there. Both buffers stay in driverIDs, because no other row needs a second text, and the comment about the shared size moves along with the draw.

Lifetimes are the other point to check. InCall keeps the pointer to the name and requires that the name live for ever. The helpers only pass the pointer on, and every row still supplies a string literal. The buffer in askForText and the string in askOfBoard are locals of the helper, and caller.Call runs the function before it returns, so both outlive the library call. In the text rows the size is now drawn just before InCall begins instead of within it, which only takes a random draw out of the time attributed to the library.

No new test case is needed, since these rows are themselves the test and Storm::Judge still checks every call against the same three codes. What matters is that each helper receives the name of the function that its lambda calls, because the tallies are kept by name and a swapped name would count a call for the wrong function. The return type needs no attention: oam_result has unsigned int as its underlying type, so unsigned{query()} is as valid in ask as the same braces are in each row today.

@@ -10,6 +10,28 @@
 
 // Without a view there is nothing to read: not enough memory.
 constexpr Codes kShadowCodes = {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY};
+
+// One query of the shadow. The name must live for ever, as for every call.
+template <class Query>
+void ask(Caller& caller, const char* name, Query query) {
+    caller.Call(name, kShadowCodes, [&] { return unsigned{query()}; });
+}
+
+// A query that answers with one text: it is given the buffer and a size. The size is drawn before
+// anything that the query draws itself, so that a seed gives the same calls with any compiler.
+template <class Query>
+void askForText(Caller& caller, const char* name, Query query) {
+    char text[130];
+    const unsigned size = AnySize(caller.Chance());
+    ask(caller, name, [&] { return query(text, size); });
+}
+
+// A query about one board: it is given the board's name.
+template <class Query>
+void askOfBoard(Caller& caller, const char* name, Query query) {
+    const std::string board = caller.Board();
+    ask(caller, name, [&] { return query(board.c_str()); });
+}
 
 // A view that is replaced is not released, so there are not to be too many.
 void init(Caller& caller) {
@@ -33,62 +55,53 @@
 }
 
 void enumerate(Caller& caller) {
-    char text[130];
-    caller.Call("oamShadowBoardEnum", kShadowCodes, [&] {
+    askForText(caller, "oamShadowBoardEnum", [&](char* text, unsigned size) {
         // Each shadow call here passes 0 as its first argument; the index runs from -1 to 10.
-        return unsigned{oamShadowBoardEnum(0, static_cast<int>(caller.Chance().Below(12)) - 1, text,
-                                           AnySize(caller.Chance()))};
+        return oamShadowBoardEnum(0, static_cast<int>(caller.Chance().Below(12)) - 1, text, size);
     });
 }
 
 void lookupByNumber(Caller& caller) {
-    char text[130];
-    caller.Call("oamShadowBoardLookupByNumber", kShadowCodes, [&] {
+    askForText(caller, "oamShadowBoardLookupByNumber", [&](char* text, unsigned size) {
         // Board numbers run from 0 to 9.
-        return unsigned{oamShadowBoardLookupByNumber(0, caller.Chance().Below(10), text,
-                                                     AnySize(caller.Chance()))};
+        return oamShadowBoardLookupByNumber(0, caller.Chance().Below(10), text, size);
     });
 }
 
 void lookupByDriverIDs(Caller& caller) {
-    char text[130];
-    caller.Call("oamShadowBoardLookupByDriverIDs", kShadowCodes, [&] {
+    askForText(caller, "oamShadowBoardLookupByDriverIDs", [](char* text, unsigned size) {
         // This always asks for the driver "sim" with empty IDs.
-        return unsigned{
-            oamShadowBoardLookupByDriverIDs(0, "sim", "", text, AnySize(caller.Chance()))};
+        return oamShadowBoardLookupByDriverIDs(0, "sim", "", text, size);
     });
 }
 
 void number(Caller& caller) {
-    const std::string board = caller.Board();
     unsigned answered = 0;
-    caller.Call("oamShadowBoardGetNumber", kShadowCodes,
-                [&] { return unsigned{oamShadowBoardGetNumber(0, board.c_str(), &answered)}; });
+    askOfBoard(caller, "oamShadowBoardGetNumber",
+               [&](const char* board) { return oamShadowBoardGetNumber(0, board, &answered); });
 }
 
 void driverIDs(Caller& caller) {
-    const std::string board = caller.Board();
     char text[130];
     char more[130];
-    // One size is drawn for both buffers.
-    const unsigned size = AnySize(caller.Chance());
-    caller.Call("oamShadowBoardGetDriverIDs", kShadowCodes, [&] {
-        return unsigned{oamShadowBoardGetDriverIDs(0, board.c_str(), text, size, more, size)};
+    askOfBoard(caller, "oamShadowBoardGetDriverIDs", [&](const char* board) {
+        // One size is drawn for both buffers.
+        const unsigned size = AnySize(caller.Chance());
+        return oamShadowBoardGetDriverIDs(0, board, text, size, more, size);
     });
 }
 
 void isUsingVxPlugin(Caller& caller) {
     bool isUsing = false;
     // Unlike the other board queries, this passes no board, only the 0.
-    caller.Call("oamShadowBoardGetIsUsingVxPlugin", kShadowCodes,
-                [&] { return unsigned{oamShadowBoardGetIsUsingVxPlugin(0, &isUsing)}; });
+    ask(caller, "oamShadowBoardGetIsUsingVxPlugin",
+        [&] { return oamShadowBoardGetIsUsingVxPlugin(0, &isUsing); });
 }
 
 void isUsingALaw(Caller& caller) {
-    const std::string board = caller.Board();
     bool isUsing = false;
-    caller.Call("oamShadowBoardIsUsingALaw", kShadowCodes,
-                [&] { return unsigned{oamShadowBoardIsUsingALaw(0, board.c_str(), &isUsing)}; });
+    askOfBoard(caller, "oamShadowBoardIsUsingALaw",
+               [&](const char* board) { return oamShadowBoardIsUsingALaw(0, board, &isUsing); });
 }
 
 }  // namespace
